The settings store tests check what ends up in the tables, but not how often the store tries. A store that repeated itself after an ordinary error code, or that tried more than twice on a broken connection, would still pass. The break that recovers is also only exercised at the insert into the print table. Please pin the number of tries for a failed insert and for a lost connection. Please also cover a connection that breaks at the delete of the presentation rows, at the insert of the settings row and at the insert of the presentation rows.

The contract of i09storesettings has two parts. Any failure rolls the unit back and keeps the old rows, and a lost connection is answered by one reconnect and one more try of the whole unit. The tests check the first part well, because they read the tables back after each store. The second part contains a number, and the present checks do not compare anything with that number.

The loop over the three insert targets shows the gap. The hook injects -9000 into every matching INSERT, and then the test expects ok to be false and the stored NESTING to be 7. Suppose the store treated -9000 like a broken connection and ran the unit three times. Each run would meet the same fault, ok would still be false and the row would still hold 7, so the present checks pass. With a counter in the hook, sent is 3 in that case and the comparison with 1 fails. A correct store sends the insert once and passes.

The case that loses the connection on both tries has the same weakness. Its comment says that the insert of the second try breaks as well and the store gives up, and a later comment speaks of two breaks, but the number two is only claimed. A store that went on for five tries would also end with ok false. I reset lost to 0 and increment it on each matching insert, so five tries give 5 where 2 is expected. The existing comment says that there is no counter this time, which would become false, so I reword it: the counter exists, but it does not take part in the condition, and therefore every matching insert breaks.

For the break that recovers, the test already has the variable lost, which probably counts the matching inserts into the print table. If so, it stands at 2 after a correct store: one insert that broke and one that went through. I only compare it with 2, next to the check that connectionRef has changed. That places the two halves of the contract, the reconnect and the single repetition, side by side.

The remaining need is where the break happens. A unit that breaks at the delete of the presentation rows, or at the insert of the settings row, has done less work than one that breaks at the print table, and the store may handle those steps in separate places. A new test therefore goes through three steps: the DELETE on .SYSPRESENTATION_W, the INSERT on .SYSSET_W and the INSERT on .SYSPRESENTATION_W. It breaks the first matching request and lets the next one pass. Each step must end with ok true, two matching requests, the new NESTING value and one row in each of the two set tables.

The value has to differ from step to step, otherwise a row left by the step before could hide a store that wrote nothing. I increment u().nesting before each store and keep the text for the comparison. UserSettings declares nesting as 20, so if the load leaves that default in place, the steps store 21, 22 and 23, all inside the range 1..99. The text is taken before the store runs, so a reconnect that changed the settings in memory would be noticed as well.

I considered a shared helper in the fixture that takes the verb, the table and the fault. It would replace several hooks that work today, and each of them needs a slightly different condition: one always injects, while another injects only the first time. A local counter in each hook is smaller and keeps the rule for the fault readable where it is used. The hooks capture locals by reference as the present ones do, and each is replaced or cleared before another request could reach a counter that is gone.

The exact counts rest on one assumption, namely that one try sends each of these statements once. This fits the single row that the tests expect in each set table, since one set needs one insert. For the DELETE I take it that one statement removes the user's presentation rows, which is probably how the store does it. I do not pin the order of the statements or their full text, because the contract for callers does not depend on them.

@@ -281,15 +281,18 @@
     u().nesting = 9;
     // The leading dot matches the table name behind its owner, as in SYSOWN.SYSSET_W.
     for (std::string_view target : {".SYSSET_W", ".SYSPRESENTATION_W", ".SYSPRINTPARM_W"}) {
+        int sent = 0;
         Watcher::onRequest = [&](const std::string& text) {
             // rfind with position 0 tests whether the text begins with the word, so the DELETE
             // statements on the same table pass without a fault.
             if (text.rfind("INSERT", 0) == 0 && text.find(target) != std::string::npos) {
+                ++sent;
                 KsInjectReturnCode(-9000, "injected");
             }
         };
         i09storesettings(s(), ok);
         EXPECT_FALSE(ok) << target;
+        EXPECT_EQ(sent, 1) << target << ": an error code is not answered by another try";
         // Committing after the failed store is part of the check: anything the store had left half
         // done in the transaction would become visible to one() now.
         commit();
@@ -335,26 +338,65 @@
     EXPECT_TRUE(ok);
     commit();
     EXPECT_NE(s().connectionRef[1], before) << "connected again";
+    EXPECT_EQ(lost, 2) << "the broken insert and the one of the second try";
     EXPECT_EQ(one("SELECT NESTING FROM SYSOWN.SYSSET_W WHERE USERNAME = 'ALICE'"), "9");
     EXPECT_EQ(one("SELECT COUNT(*) FROM SYSOWN.SYSPRESENTATION_W"), "1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM SYSOWN.SYSPRINTPARM_W"), "1");
 
     // Lost on both tries: not stored, the old row stays.
     u().nesting = 11;
-    // There is no counter this time, so the insert of the second try breaks as well and the store
-    // gives up.
+    // The counter is no part of the condition this time, so the insert of the second try breaks as
+    // well and the store gives up.
+    lost = 0;
     Watcher::onRequest = [&](const std::string& text) {
         if (text.rfind("INSERT", 0) == 0 && text.find(".SYSSET_W") != std::string::npos) {
+            ++lost;
             KsInjectTransportFailure(3, "connection broken");
         }
     };
     i09storesettings(s(), ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(lost, 2) << "no third try";
     // Even after two breaks the session must remain usable, because commit() sends a statement
     // through it and expects success.
     EXPECT_TRUE(i21sessionok(s()));
     commit();
     EXPECT_EQ(one("SELECT NESTING FROM SYSOWN.SYSSET_W WHERE USERNAME = 'ALICE'"), "9");
+}
+
+// The connection breaks before the print table is reached. Wherever that happens, the second try
+// has to store the new row and must not leave a set twice.
+TEST_F(SettingsDb, AConnectionLostAtAnEarlierStatementIsAnsweredByOneMoreTry)
+{
+    struct Step {
+        std::string verb;
+        std::string table;
+    };
+    const std::vector<Step> steps = {
+        {"DELETE", ".SYSPRESENTATION_W"},
+        {"INSERT", ".SYSSET_W"},
+        {"INSERT", ".SYSPRESENTATION_W"},
+    };
+    bool ok = false;
+    i09storesettings(s(), ok);
+    ASSERT_TRUE(ok);
+    commit();
+    for (const Step& step : steps) {
+        // Every step stores a value of its own, so a row left by the step before is noticed.
+        const std::string nesting = std::to_string(++u().nesting);
+        int sent = 0;
+        Watcher::onRequest = [&](const std::string& text) {
+            if (text.rfind(step.verb, 0) == 0 && text.find(step.table) != std::string::npos && sent++ == 0)
+                KsInjectTransportFailure(3, "connection broken");
+        };
+        i09storesettings(s(), ok);
+        EXPECT_TRUE(ok) << step.verb << " " << step.table;
+        EXPECT_EQ(sent, 2) << step.verb << " " << step.table;
+        commit();
+        EXPECT_EQ(one("SELECT NESTING FROM SYSOWN.SYSSET_W WHERE USERNAME = 'ALICE'"), nesting);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM SYSOWN.SYSPRESENTATION_W"), "1") << step.verb << " " << step.table;
+        EXPECT_EQ(one("SELECT COUNT(*) FROM SYSOWN.SYSPRINTPARM_W"), "1") << step.verb << " " << step.table;
+    }
 }
 
 // Only SYSOWN has rows here. ALICE takes over their values and sets for her session without
